The about box treats the restoring of a minimised window as a fresh opening: the picture strip jumps back to its start instead of running on from where it stood. The timer also keeps ticking while the box is minimised, and after a plain hide() that does not go through done(), although a hidden box is meant to do no work. Please make the ticker pause while the box is minimised and continue from the same position when it is restored, and stop it when the box is hidden. Opening the box again must still start the strip from the beginning.

The box starts its ticker in showEvent, which passes the event to QDialog and then calls Form_Load without looking at the event. Form_Load fills in the version, sets m_pictureLeft to kStripStartLeft and places the strip, and the timer starts as part of the same step. That is right when the program opens the box, but it is not the only time a show event arrives.

Qt also delivers show and hide events that come from the window system, and marks them as spontaneous. Minimising a window produces a spontaneous hide event, and restoring it produces a spontaneous show event. Because showEvent does not distinguish the two sources, restoring the about box runs Form_Load again. The user sees the strip jump back to its start, although the box has been open all along.

The other half of the problem is stopping. The only stop on the way out is Form_Unload in done(). Accepting, rejecting and closing do pass through done(), but a direct hide() does not, and neither does minimising. In both cases the timer, whose interval is 10 milliseconds, keeps firing and keeps moving a label that nobody can see. This contradicts the comment at the top, which promises that a hidden box does no work.

Some values make it concrete. The strip starts at 120 twips and moves by kStripStep, which is 5, so after 100 ticks it stands at -380. Suppose the user minimises the box there and 200 more ticks fire before it is restored. Today the position runs on to -1380 unseen, and then the restore sets it to 120. With the new behaviour the position stays at -380 while the box is minimised, and the first tick after the restore gives -385.

For a plain hide() at -380, the timer today goes on counting down until something else stops it. In the new code the hide event stops it at -380. The next show() is not spontaneous, so Form_Load still runs and the strip begins at 120 again, as it does now.

The natural place for the stop would be a hideEvent override, but that needs a declaration in the class, and I want to keep this fix inside the implementation. I also considered letting Timer1_Timer check isVisible() and stop itself. That fails for the minimised case, because Qt still reports a minimised window as visible. It would also tie the tick to a shown window, while the tests call Form_Load, Form_Unload and Timer1_Timer directly. An event filter installed on the form sees the hide and show events without touching any of those functions.

So I add a small QObject subclass, TickerPause, in the unnamed namespace. On a hide event it stops the timer, and on a spontaneous show event it starts it again if it was running when the window went away. It needs no signals or slots, so it needs no Q_OBJECT macro. It passes each event on to QObject::eventFilter, which does not swallow it, so the dialog handles its events as before.

The flag m_resume needs some care. It is set only when the hide is spontaneous and the timer is active, or when the flag is already set. The second condition matters if two spontaneous hide events arrive in a row: the second one finds the timer stopped, and without that condition it would clear the flag and leave the strip frozen after the restore. A hide that comes from the program clears the flag, so closing a minimised box does not leave a pending resume behind. Every show event clears it as well, once it has been used.

Ownership is the part that could go wrong quietly. QDialog's destructor hides a dialog that is still open, and at that point the members of AboutForm, including m_timer1, are already destroyed. A filter owned by the form would still be installed then and would call stop() on a dead timer. I therefore make the filter a child of m_timer1. It is deleted together with the timer, Qt drops it from the form's filters, and the late hide event finds nothing to call.

In showEvent the change is then a single condition: Form_Load runs only when the event is not spontaneous. The filter runs before the form's own handler, so on a restore the timer is already going again when showEvent decides to do nothing more. On a normal opening the filter only clears its flag and Form_Load does the rest. If a spontaneous show arrives without a hide before it, the timer is simply left as it is.

I keep the Form_Unload call in done(). It stops the timer before QDialog hides the window, and the filter's later stop() on an inactive timer is harmless. The comment there calls done() the one place to stop the timer, which is no longer true, so it has to be reworded. The comment at the top says that each show event resets the strip, and that needs the same correction.

A test should open the box, tick a few times, deliver a spontaneous hide and check that Timer1() is inactive, then deliver a spontaneous show and check that it is active with pictureLeft() unchanged. The events have to be marked spontaneous and sent through the application's notify(), since sendEvent() clears that mark. Further cases are two spontaneous hides before one show, a plain hide() that leaves the timer stopped, a second show() that returns the strip to kStripStartLeft, and the destruction of a box that is still open.

@@ -1,9 +1,10 @@
 /*
  * Shows a modal about box with a picture strip scrolling leftwards below the version text. The
  * constructor lays out the labels and paints the strip once into a pixmap; after that only the
- * label holding it moves. Each show event fills in the version, puts the strip back at its start
- * and starts the timer, whose ticks shift the position. Closing through done() stops the timer
- * again, so a hidden box does no work.
+ * label holding it moves. Opening the box fills in the version, puts the strip back at its start
+ * and starts the timer, whose ticks shift the position. Closing, hiding or minimising the box stops
+ * the timer again, so a hidden box does no work. Restoring a minimised box is not a new opening:
+ * the strip runs on from where it stood.
  */
 #include "controls/AboutForm.h"
 
@@ -11,10 +12,12 @@
 #include "core/Version.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QStyle>
 
 namespace {
@@ -36,6 +39,41 @@
         painter.drawText(QRect(x, 0, step, size.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
     return pixmap;
 }
+
+// Stops the ticker's timer when the watched window is hidden, and lets it run on when the window
+// system brings the window back. Spontaneous events are those of the window system: a hide when the
+// window is minimised, a show when it is restored.
+//
+// The timer owns this filter. ~QDialog() hides a box that is still open, and by then the form's
+// members are gone; as the timer's child the filter is gone as well and does not see that event.
+class TickerPause : public QObject {
+public:
+    explicit TickerPause(QTimer* timer) : QObject(timer), m_timer(timer) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // A second spontaneous hide finds the timer stopped already and must not forget that
+            // it was running. A hide by the program ends the run.
+            m_resume = event->spontaneous() && (m_resume || m_timer->isActive());
+            m_timer->stop();
+            break;
+        case QEvent::Show:
+            if (event->spontaneous() && m_resume)
+                m_timer->start();
+            m_resume = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* m_timer;
+    // Whether the timer was running when the window system hid the window.
+    bool m_resume = false;
+};
 
 } // namespace
 
@@ -76,6 +114,8 @@
     m_timer1.setObjectName(QStringLiteral("Timer1"));
     m_timer1.setInterval(10);
     connect(&m_timer1, &QTimer::timeout, this, &AboutForm::Timer1_Timer);
+    // Owned by the timer, not by the form; see TickerPause.
+    installEventFilter(new TickerPause(&m_timer1));
     placePicture();
 }
 
@@ -85,6 +125,8 @@
     m_picture1->move(px(m_pictureLeft), px(2400));
 }
 
+// Begins a new run of the strip. This belongs to opening the box, not to restoring it after it was
+// minimised.
 void AboutForm::Form_Load() {
     m_versionlabel->setText(versionText());
     m_pictureLeft = kStripStartLeft;
@@ -107,11 +149,15 @@
 
 void AboutForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    Form_Load();
+    // A spontaneous show means that a minimised box is restored. It is still the same opening, and
+    // TickerPause has already set the timer going again.
+    if (!event->spontaneous())
+        Form_Load();
 }
 
-// Accepting, rejecting and closing the window all pass through here, which makes it the one place
-// to stop the timer.
+// Accepting, rejecting and closing the window all pass through here, so the timer stops before the
+// box is hidden. A plain hide() and minimising do not come this way; TickerPause stops the timer
+// for them.
 void AboutForm::done(int result) {
     Form_Unload();
     QDialog::done(result);
